The tests of the numbered bookmarks leave much of the behaviour unchecked. The bookmark keys are tried with the digit 3 alone, always at the bookmark's own position. The gutter clicks stay well away from the limit beside the text and never land below the last line. The gutter menu is only opened with one file open. We want these tests to cover all ten digits, moving and clearing a bookmark from elsewhere, clicks on both sides of the limit and below the text, the menu's caption length, and two open files that keep their bookmarks apart. No existing check may be lost.

The bookmark tests each follow one good path. `bookmarkKeys` opens a single file, puts the caret at column 4 of line 12, presses Ctrl+Shift+3, moves to line 30 and returns with Ctrl+3. It then presses Ctrl+Shift+3 again, with the caret exactly on the bookmark. Everything it proves is about the digit 3, one editor and one caret position.

There are ten numbers, 0 to 9, each with its own pair of keys. If the keys for 0 or 9 were missing, or if 4 were wired to the wrong bookmark, the present test would pass without a word. Zero and nine are the likeliest victims of a loop that starts or stops one step off, so they are worth naming. A row per digit is the natural form, because QTest then reports which digit fails and the test body stays one readable sequence.

Only checking that the bookmark for the pressed digit is set would still miss a key that also disturbs another number. I therefore set the next number, modulo ten, on line 20 beforehand and compare the whole set of bookmarked lines. For the digit 9 the neighbour is 0: after Ctrl+Shift+9 on line 12 the lines must be 12 for number 9 and 20 for number 0. After the second press only the 20 for number 0 may remain. The present lines never try 9 and only look at `Bookmark(3)`.

The toggle key also has a rule that the present test cannot tell from a simpler one. `EditingAids` documents that the bookmark is cleared when it is on the caret's line, and set at the caret otherwise. With the caret always on the bookmark's exact position, an implementation that compared columns too, or that cleared the bookmark wherever it was, would pass. Two further presses settle it. From line 5, column 2, a bookmark on another line must move to that place, and from column 6 of the same line 5 it must disappear.

I put this in a test of its own and do not repeat it for ten digits, since the rule does not depend on the number. The same test can check that the goto key follows edits. It sets bookmark 3 at column 4 of line 12, presses Return at the start of the text, and expects Ctrl+3 to reach column 4 of line 13. That ties the key to the bookmark's current line and not to a remembered one.

For the gutter clicks, the rows next to the ones I touch use four pixels and twelve pixels from the gutter's right edge. The rule in the program is that a click within 8 pixels of that edge does nothing. With distances of 4 and 12, a limit of 5 or of 11 would give the same results as the right one. Distances of 9 and 7 close that window: in a gutter 60 pixels wide they are x = 51, which sets bookmark 0 on line 6 and then clears it, and x = 53, which changes nothing. I leave out a distance of exactly 8, because the word "within" does not say clearly on which side it falls.

The row with all ten numbers in use shows that a click then does nothing, but it does not show that the tenth number can be handed out at all. If the search for a free number stopped at 8, that row would still pass. I derive a second preset from `full` by freeing number 9. A click on line 15 must then give bookmark 9 to that line, and the second click must take it back.

A click in the gutter below the last line needs its own short file, because a file of 30 lines probably fills most of the view. `EditControl` reports a gutter click only beside an existing line, so the bookmarks must stay empty there. A test that only expects nothing could pass because the aim was wrong. I therefore check that the point lies inside the viewport, and afterwards click at the same x beside line 3, where bookmark 0 must appear. I aim from line 3 plus five line heights, since asking the control for the pixel position of a line that does not exist has no documented answer.

The gutter menu builds its entries from the bookmarked lines, and the caption rule has a sharp limit: a trimmed text longer than 32 characters is cut to its first 32 followed by " ... ". I want rows on either side of it. Thirty-two letters a must appear whole, and the same letters followed by a b must lose the b and gain the dots. The different last letter also shows that it is the beginning of the text that is kept. A third row puts blanks around the 32 letters, so that measuring before trimming would show, and a fourth has a line of blanks only, which gives an empty caption.

The menu is a single object shared by the editors, so its entries could belong to the wrong file. In `gutterMenu` there is one editor with numbers 1, 4 and 7, and that mistake cannot appear. With two files that both use number 2 on different lines, the menu opened in the second must show only "delta". Removing all bookmarks there must leave the first file's marks alone. After switching back, the entry for number 2 must read "gamma" and lead to line 3 of the first file, while the second file's caret stays put. I look these entries up by object name, so the test does not depend on an order of entries.

The keys need the same treatment, because they act on the active editor. Bookmark 3 is set at column 2 of line 4 in one file and at column 3 of line 9 in the other. Going to it in the first file must not move the caret in the second, and clearing it in the first must not clear it in the second. Each switch also sets the focus on the text area of that editor, so the keys arrive where a user's keys would.

Several tests now need the same small steps, so I prefer a few free helpers beside `linesOf` to repeated code. One sets the bookmarks from a `BookmarkLines` and takes over the loop in `gutterClick`, along with its rule that a zero is not a line. One right-clicks two pixels into the gutter on a given line, and two press the bookmark keys. The line stays a parameter of the right click: `gutterMenu` keeps aiming at line 5, because the view may have scrolled by its second click and line 1 might then be out of sight.

The alternative would be to test `ToggleBookmarkOnLine`, `ClickTogglesBookmark` and `BookmarkCaption` directly, which is cheaper. That would say nothing about whether the mouse position, the keys and the menu reach those rules with the right numbers, and that wiring is what these window tests are for. I expect the existing checks to hold as before. The digit 3 remains one of the rows and goes through the same steps, including the check that the keys type nothing into the text.

@@ -131,6 +131,35 @@
     return lines;
 }
 
+// Sets the given bookmarks at the start of their lines and leaves the other numbers as they are.
+void setBookmarks(const TEditor *editor, const BookmarkLines &marks)
+{
+    for (int n = 0; n < BookmarkCount; ++n) {
+        // A zero means no bookmark, so it must not be passed on as a line.
+        if (marks[size_t(n)])
+            editor->Edit->SetBookmark(n, {1, marks[size_t(n)]});
+    }
+}
+
+// Two pixels from the viewport's left edge lies in the gutter. The line has to be in view.
+void rightClickGutter(const TEditor *editor, int line)
+{
+    QTest::mouseClick(viewportOf(editor), Qt::RightButton, {}, pointOn(editor, line, 2));
+}
+
+// Ctrl+Shift+digit, which sets, moves or clears the bookmark of that number.
+void pressToggleKey(const TEditor *editor, int number)
+{
+    QTest::keyClick(editor->Edit->TextArea(), Qt::Key(Qt::Key_0 + number),
+                    Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Ctrl+digit, which takes the caret to the bookmark of that number.
+void pressGotoKey(const TEditor *editor, int number)
+{
+    QTest::keyClick(editor->Edit->TextArea(), Qt::Key(Qt::Key_0 + number), Qt::ControlModifier);
+}
+
 // Hidden actions are left out, since a menu may keep entries it does not show at the moment. An
 // entry with an empty text stays in the list as an empty string.
 QStringList visibleTexts(const QMenu *menu)
@@ -184,9 +213,16 @@
 private slots:
     void gutterClick_data();
     void gutterClick();
+    void gutterClickBelowTheText();
     void gutterMenu();
+    void gutterMenuCaptions_data();
+    void gutterMenuCaptions();
+    void gutterMenuOfEachEditor();
     void editorMenu();
+    void bookmarkKeys_data();
     void bookmarkKeys();
+    void bookmarkKeysAwayFromTheBookmark();
+    void bookmarkKeysInTwoEditors();
     void bracketMarks_data();
     void bracketMarks();
     void selectAllLeavesColumnModeInEveryEditor();
@@ -214,8 +250,18 @@
     for (int n = 0; n < BookmarkCount; ++n)
         full[size_t(n)] = n + 1;
     QTest::newRow("all ten used elsewhere: nothing") << full << 15 << 12 << full << full;
-    // Four pixels from the gutter's right edge the click has no effect, while twelve pixels, as in
-    // the other rows, counts as a gutter click.
+    // With number 9 alone left free, the click has to find it.
+    BookmarkLines nine = full;
+    nine[9] = 0;
+    BookmarkLines nineAndLast = nine;
+    nineAndLast[9] = 15;
+    QTest::newRow("only 9 is free: set, then cleared") << nine << 15 << 12 << nineAndLast << nine;
+    // Within eight pixels of the gutter's right edge a click has no effect. The first two rows lie
+    // one pixel to either side of that limit, the last one well inside it.
+    QTest::newRow("just clear of the text: set, then cleared")
+        << linesOf({}) << 6 << 9 << linesOf({{0, 6}}) << linesOf({});
+    QTest::newRow("just too near the text: nothing")
+        << linesOf({}) << 6 << 7 << linesOf({}) << linesOf({});
     QTest::newRow("next to the text: nothing")
         << linesOf({}) << 6 << 4 << linesOf({}) << linesOf({});
 }
@@ -231,11 +277,7 @@
     Window w;
     TEditor *editor = w.open(QStringLiteral("notes.txt"), numberedLines(30));
     QVERIFY(editor);
-    for (int n = 0; n < BookmarkCount; ++n) {
-        // A zero in the preset means no bookmark, so it must not be passed on as a line.
-        if (preset[size_t(n)])
-            editor->Edit->SetBookmark(n, {1, preset[size_t(n)]});
-    }
+    setBookmarks(editor, preset);
     // The point is worked out once and used for both clicks, so the second one meets the state the
     // first one left on the same line.
     const QPoint at = pointOn(editor, line, editor->Edit->GutterWidth() - fromGutterEdge);
@@ -245,6 +287,21 @@
     QCOMPARE(editor->Edit->BookmarkedLines(), afterSecond);
 }
 
+void TstEditingAids::gutterClickBelowTheText()
+{
+    Window w;
+    TEditor *editor = w.open(QStringLiteral("notes.txt"), numberedLines(3));
+    QVERIFY(editor);
+    const QPoint beside = pointOn(editor, 3, editor->Edit->GutterWidth() - 12);
+    const QPoint below = beside + QPoint(0, 5 * editor->Edit->LineHeight());
+    QVERIFY(viewportOf(editor)->rect().contains(below));
+    QTest::mouseClick(viewportOf(editor), Qt::LeftButton, {}, below);
+    QCOMPARE(editor->Edit->BookmarkedLines(), BookmarkLines{});
+    // The same distance from the edge does set a bookmark beside a line.
+    QTest::mouseClick(viewportOf(editor), Qt::LeftButton, {}, beside);
+    QCOMPARE(editor->Edit->BookmarkedLines(), linesOf({{0, 3}}));
+}
+
 void TstEditingAids::gutterMenu()
 {
     Window w;
@@ -254,13 +311,11 @@
     text.replace("line 20\n", "a & b\n");
     TEditor *editor = w.open(QStringLiteral("main.c"), text);
     QVERIFY(editor);
-    editor->Edit->SetBookmark(1, {1, 3});
-    editor->Edit->SetBookmark(4, {1, 9});
-    editor->Edit->SetBookmark(7, {1, 20});
+    setBookmarks(editor, linesOf({{1, 3}, {4, 9}, {7, 20}}));
     QSignalSpy refresh(&w.aids, &EditingAids::updateActionsRequested);
 
     QMenu *menu = w.aids.GutterPopupMenu();
-    QTest::mouseClick(viewportOf(editor), Qt::RightButton, {}, pointOn(editor, 5, 2));
+    rightClickGutter(editor, 5);
     // The menu may open only once events are processed, so the check keeps trying for a while.
     QTRY_VERIFY(menu->isVisible());
     QCOMPARE(refresh.count(), 1);
@@ -284,10 +339,80 @@
     QCOMPARE(editor->Edit->BookmarkedLines(), BookmarkLines{});
     // Showing the menu again rebuilds it. With no bookmarks left, the separator and the entry that
     // removes them all must be gone as well.
-    QTest::mouseClick(viewportOf(editor), Qt::RightButton, {}, pointOn(editor, 5, 2));
+    rightClickGutter(editor, 5);
     QTRY_VERIFY(menu->isVisible());
     QCOMPARE(visibleTexts(menu), QStringList{QStringLiteral("No Bookmarks")});
     menu->hide();
+}
+
+void TstEditingAids::gutterMenuCaptions_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("caption");
+
+    // The longest text that is shown whole. The "b" after it tells the start from the end.
+    const QByteArray longest(32, 'a');
+    const QString whole(32, QLatin1Char('a'));
+    QTest::newRow("32 characters: whole") << longest << whole;
+    QTest::newRow("33 characters: cut")
+        << QByteArray(longest + "b") << QString(whole + QStringLiteral(" ... "));
+    QTest::newRow("blanks at the ends do not count")
+        << QByteArray("    " + longest + "   ") << whole;
+    QTest::newRow("only blanks: empty") << QByteArray("     ") << QString();
+}
+
+void TstEditingAids::gutterMenuCaptions()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, caption);
+
+    Window w;
+    TEditor *editor = w.open(QStringLiteral("notes.txt"), line + "\nend\n");
+    QVERIFY(editor);
+    setBookmarks(editor, linesOf({{0, 1}}));
+    QMenu *menu = w.aids.GutterPopupMenu();
+    rightClickGutter(editor, 1);
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(visibleTexts(menu), QStringList({caption, QStringLiteral("-"),
+                                              QStringLiteral("Remove All Bookmarks")}));
+    menu->hide();
+}
+
+void TstEditingAids::gutterMenuOfEachEditor()
+{
+    Window w;
+    TEditor *first = w.open(QStringLiteral("a.txt"), "alpha\nbeta\ngamma\n");
+    TEditor *second = w.open(QStringLiteral("b.txt"), "delta\nepsilon\nzeta\n");
+    QVERIFY(first && second);
+    // Number 2 is set in both files, on different lines.
+    const BookmarkLines firstMarks = linesOf({{2, 3}, {5, 1}});
+    setBookmarks(first, firstMarks);
+    setBookmarks(second, linesOf({{2, 1}}));
+
+    QMenu *menu = w.aids.GutterPopupMenu();
+    rightClickGutter(second, 1);
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(visibleTexts(menu), QStringList({QStringLiteral("delta"), QStringLiteral("-"),
+                                              QStringLiteral("Remove All Bookmarks")}));
+    menu->hide();
+    menu->findChild<QAction *>(QStringLiteral("RemoveBookmarksMnu"))->trigger();
+    QCOMPARE(second->Edit->BookmarkedLines(), BookmarkLines{});
+    QCOMPARE(first->Edit->BookmarkedLines(), firstMarks);
+
+    // The one menu now has to show and serve the other editor.
+    w.tabs.SetActive(first);
+    rightClickGutter(first, 1);
+    QTRY_VERIFY(menu->isVisible());
+    QAction *entry = menu->findChild<QAction *>(QStringLiteral("BookMnu2"));
+    QCOMPARE(entry->text(), QStringLiteral("gamma"));
+    QCOMPARE(menu->findChild<QAction *>(QStringLiteral("BookMnu5"))->text(),
+             QStringLiteral("alpha"));
+    menu->hide();
+    const TextPosition secondCaret = second->Edit->CaretXY();
+    first->Edit->SetCaretXY({1, 2});
+    entry->trigger();
+    QCOMPARE(first->Edit->CaretXY(), (TextPosition{1, 3}));
+    QCOMPARE(second->Edit->CaretXY(), secondCaret);
 }
 
 void TstEditingAids::editorMenu()
@@ -321,23 +446,90 @@
     menu->hide();
 }
 
+void TstEditingAids::bookmarkKeys_data()
+{
+    QTest::addColumn<int>("number");
+    for (int n = 0; n < BookmarkCount; ++n)
+        QTest::addRow("digit %d", n) << n;
+}
+
 void TstEditingAids::bookmarkKeys()
 {
+    QFETCH(int, number);
+
     Window w;
     TEditor *editor = w.open(QStringLiteral("main.c"), numberedLines(40));
     QVERIFY(editor);
-    QWidget *area = editor->Edit->TextArea();
-    area->setFocus();
+    editor->Edit->TextArea()->setFocus();
+    // The next number is set on another line, so keys that touch the wrong bookmark are noticed.
+    const int next = (number + 1) % BookmarkCount;
+    setBookmarks(editor, linesOf({{next, 20}}));
     editor->Edit->SetCaretXY({4, 12});
-    QTest::keyClick(area, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(editor->Edit->Bookmark(3), (TextPosition{4, 12}));
+    pressToggleKey(editor, number);
+    QCOMPARE(editor->Edit->Bookmark(number), (TextPosition{4, 12}));
+    QCOMPARE(editor->Edit->BookmarkedLines(), linesOf({{number, 12}, {next, 20}}));
     editor->Edit->SetCaretXY({1, 30});
-    QTest::keyClick(area, Qt::Key_3, Qt::ControlModifier);
+    pressGotoKey(editor, number);
     QCOMPARE(editor->Edit->CaretXY(), (TextPosition{4, 12}));
     // Nothing was typed by the keys, and the same keys on the bookmark's line clear it.
     QCOMPARE(editor->Edit->Text().toLatin1(), numberedLines(40));
-    QTest::keyClick(area, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(!editor->Edit->Bookmark(3));
+    pressToggleKey(editor, number);
+    QVERIFY(!editor->Edit->Bookmark(number));
+    QCOMPARE(editor->Edit->BookmarkedLines(), linesOf({{next, 20}}));
+}
+
+void TstEditingAids::bookmarkKeysAwayFromTheBookmark()
+{
+    Window w;
+    TEditor *editor = w.open(QStringLiteral("main.c"), numberedLines(40));
+    QVERIFY(editor);
+    editor->Edit->TextArea()->setFocus();
+    editor->Edit->SetCaretXY({4, 12});
+    pressToggleKey(editor, 3);
+    // A new line above takes the bookmark one line down, and the key follows it there.
+    editor->Edit->SetCaretXY({1, 1});
+    QTest::keyClick(editor->Edit->TextArea(), Qt::Key_Return);
+    pressGotoKey(editor, 3);
+    QCOMPARE(editor->Edit->CaretXY(), (TextPosition{4, 13}));
+    // From another line the keys move the bookmark to the caret.
+    editor->Edit->SetCaretXY({2, 5});
+    pressToggleKey(editor, 3);
+    QCOMPARE(editor->Edit->Bookmark(3), (TextPosition{2, 5}));
+    QCOMPARE(editor->Edit->BookmarkedLines(), linesOf({{3, 5}}));
+    // On its own line they clear it, whatever the caret's column.
+    editor->Edit->SetCaretXY({6, 5});
+    pressToggleKey(editor, 3);
+    QCOMPARE(editor->Edit->BookmarkedLines(), BookmarkLines{});
+}
+
+void TstEditingAids::bookmarkKeysInTwoEditors()
+{
+    Window w;
+    TEditor *first = w.open(QStringLiteral("a.c"), numberedLines(20));
+    TEditor *second = w.open(QStringLiteral("b.c"), numberedLines(20));
+    QVERIFY(first && second);
+    const auto activate = [&w](TEditor *editor) {
+        w.tabs.SetActive(editor);
+        editor->Edit->TextArea()->setFocus();
+    };
+    activate(first);
+    first->Edit->SetCaretXY({2, 4});
+    pressToggleKey(first, 3);
+    QVERIFY(!second->Edit->Bookmark(3));
+    activate(second);
+    second->Edit->SetCaretXY({3, 9});
+    pressToggleKey(second, 3);
+    QCOMPARE(first->Edit->Bookmark(3), (TextPosition{2, 4}));
+    QCOMPARE(second->Edit->Bookmark(3), (TextPosition{3, 9}));
+
+    activate(first);
+    first->Edit->SetCaretXY({1, 15});
+    pressGotoKey(first, 3);
+    QCOMPARE(first->Edit->CaretXY(), (TextPosition{2, 4}));
+    QCOMPARE(second->Edit->CaretXY(), (TextPosition{3, 9}));
+    pressToggleKey(first, 3);
+    QVERIFY(!first->Edit->Bookmark(3));
+    QCOMPARE(second->Edit->Bookmark(3), (TextPosition{3, 9}));
 }
 
 void TstEditingAids::bracketMarks_data()
